Scanning a large file computes its MD5, SHA-1 and SHA-256 digests one after another on a single thread. With a ClamAV database loaded, this runs beside the body signature matching. Without one, nothing runs in parallel, even when the pool has idle threads. Large files are scanned one at a time, so this hashing time adds up directly.

Let the three digests of a large buffer run side by side whenever the pool has more than one thread, with or without a database. Scan outcomes must stay the same, and smaller buffers should be hashed as they are today.

Before the engine steps run, `digests_and_body` computes what they need from the buffer. It returns early with a plain `digest_buffer` call when there is no ClamAV database or when the buffer holds at most `kLargeFileBytes`. Otherwise it starts two tasks with `tbb::parallel_invoke`: one calls `digest_buffer`, the other calls `match_body_signatures`. However many threads the pool has, at most two of them work on the file.

The digest task is the awkward half. `digest_buffer` feeds each piece to MD5, SHA-1 and SHA-256 in turn on one thread, so its elapsed time is the sum of three independent computations. No digest needs a result from another, so the pool could run them at once. The early return makes this worse for an engine set without a database, because then a large buffer gets no parallelism at all, although hashing alone would benefit from it. As far as I know, large files are scanned one at a time across the process, so time saved on one of them also shortens the wait for the next.

`DigestStream` already supports what I need. Its `feed_one` gives bytes to a single digest kind, and its contract allows the three kinds to be fed from three threads, provided each kind stays on one thread at a time and sees the same bytes in the same order. I therefore use one stream and three tasks, each feeding the whole buffer to its own kind. `finish` is called only after `parallel_invoke` returns, when all three tasks are done. I call `restart` on the new stream first, so that its starting state does not depend on what the constructor does.

I considered feeding the stream piece by piece, with the three kinds working on the same piece and waiting for each other before the next one. That would keep each piece in the cache for all three, but the two faster digests would wait for the slowest at every piece. Letting each kind run through the buffer independently has no such waiting. The cost is that the buffer is read from memory once per kind. I expect hashing to be slower than sequential memory reads, so this is probably a good trade, but it is worth measuring.

That trade is wrong on a pool with a single thread. There the tasks would run one after another, and reading the buffer separately for each digest would gain nothing. So the choice between the two ways, now in `spread_over_pool`, also asks `tbb::this_task_arena::max_concurrency()` for more than one thread. When there is only one, `digest_buffer` does the hashing and the body signatures are matched only if the body step asks for them. `BufferBodyMatches` already handles that case through its empty optional. As a side benefit, an allow-listed large file on such a pool no longer pays for body matches that nobody reads.

Take a buffer of `kLargeFileBytes + 1` bytes, a loaded database and four threads. Today two tasks run, and the digest part takes the MD5, SHA-1 and SHA-256 times added together. With the new code there are four tasks, and the digest part takes about as long as its slowest kind. With the same buffer and no database, today's first condition is true and everything runs on the calling thread. The new code spreads the three digests, and the fourth task finds `engines.clamav` empty and leaves `body` unset.

A buffer of exactly `kLargeFileBytes` bytes is not large under either version: the present test is `<=` for the sequential way, and the new one is `>` for the pool. Small files therefore keep calling `digest_buffer` directly, which avoids task overhead and the allocation of a new stream for each file. That matters because most files in a scan are probably small.

The `isolate` call has to stay around all the tasks. A thread waiting in `parallel_invoke` could otherwise pick up another file's scan, which might then wait for the large-file lock. I keep the four tasks in one flat `parallel_invoke` within that isolated region instead of nesting a second one for the digests, so there is only one place where a thread waits.

Cancellation keeps its present meaning. The flag still goes to `match_body_signatures`, and the digests still run to their end. I do not want to stop hashing early, because a digest of part of the file would reach the hash steps as though it described the whole file.

Two functions now produce the digests together with an optional body match, so I give that result a small struct, `Prepared`, in place of the pair. `scan_in_memory` reads its two fields and passes them on as before. Its signature does not change, and the scan worker, which calls it for bytes in memory and for files read whole, needs no adjustment.

Tests should scan a buffer just above `kLargeFileBytes`, with and without a database, and check that the outcome's digests equal `digest_buffer` of the same bytes, including the `size` field. Running the same scan inside a `tbb::task_arena` of one thread covers the sequential choice, and its outcome should equal the parallel one. A case at exactly `kLargeFileBytes` pins the boundary. With a database and the cancel flag already set, a large buffer that is not allow-listed should still report the body signature error on both paths.

@@ -8,8 +8,10 @@
 #include <optional>
 #include <utility>
 
+#include "base/digest.h"
 #include "base/limits.h"
 #include "ndb/body_match.h"
+#include "scan/file_digests.h"
 
 namespace brackwen {
 namespace {
@@ -20,6 +22,12 @@
 constexpr size_t kMinReusedBytes = 64 * 1024;
 
 using BodyMatch = Result<std::vector<std::string>>;
+
+// What is computed of a buffer before the engine steps run over it.
+struct Prepared {
+  FileDigests digests;
+  std::optional<BodyMatch> body;  // none: matched only when the body step asks
+};
 
 // The body matches of a buffer: those computed beside the digests, or else computed when asked.
 class BufferBodyMatches final : public BodyMatches {
@@ -40,23 +48,41 @@
   std::optional<BodyMatch> ready_;
 };
 
-// The digests of `bytes` and, for a large buffer with a database, the matches of its body
-// signatures, both computed side by side on the pool; the matches are then wasted only for an
-// allow-listed file. Isolated, so that a waiting thread never takes up another file's scan,
-// which could wait for the large-file lock.
-std::pair<FileDigests, std::optional<BodyMatch>> digests_and_body(const ScanEngines& engines,
-                                                                  std::span<const std::byte> bytes,
-                                                                  const std::atomic<bool>* cancel) {
-  if (!engines.clamav || bytes.size() <= kLargeFileBytes)
-    return {digest_buffer(bytes), std::nullopt};
-  FileDigests digests;
+// Whether the work on `bytes` is spread over the pool: for a large buffer, when the pool has
+// more than one thread. On a single thread digest_buffer is the better way, since it takes all
+// three digests of a piece while the piece is still in the cache.
+bool spread_over_pool(std::span<const std::byte> bytes) {
+  return bytes.size() > kLargeFileBytes && tbb::this_task_arena::max_concurrency() > 1;
+}
+
+// The digests of a large buffer, each kind computed by a task of its own, and beside them, with
+// a database, the matches of its body signatures; the matches are then wasted only for an
+// allow-listed file. The digest tasks share one stream, whose kinds may be fed from different
+// threads. Isolated, so that a waiting thread never takes up another file's scan, which could
+// wait for the large-file lock.
+Prepared prepare_on_pool(const ScanEngines& engines, std::span<const std::byte> bytes,
+                         const std::atomic<bool>* cancel) {
+  DigestStream stream;
+  stream.restart();
   std::optional<BodyMatch> body;
   tbb::this_task_arena::isolate([&] {
     tbb::parallel_invoke(
-        [&] { digests = digest_buffer(bytes); },
-        [&] { body.emplace(match_body_signatures(engines.clamav->body, bytes, cancel)); });
+        [&] {
+          if (engines.clamav)
+            body.emplace(match_body_signatures(engines.clamav->body, bytes, cancel));
+        },
+        [&] { stream.feed_one(DigestKind::kSha256, bytes); },
+        [&] { stream.feed_one(DigestKind::kSha1, bytes); },
+        [&] { stream.feed_one(DigestKind::kMd5, bytes); });
   });
-  return {digests, std::move(body)};
+  return {.digests = stream.finish(), .body = std::move(body)};
+}
+
+// The digests of `bytes`, with the body matches when the pool computes them alongside.
+Prepared prepare(const ScanEngines& engines, std::span<const std::byte> bytes,
+                 const std::atomic<bool>* cancel) {
+  if (spread_over_pool(bytes)) return prepare_on_pool(engines, bytes, cancel);
+  return {.digests = digest_buffer(bytes), .body = std::nullopt};
 }
 
 // The buffer a file of `size` bytes is read into: `reused` (grown when too small) for a small
@@ -90,10 +116,10 @@
 
 ScanOutcome scan_in_memory(const ScanEngines& engines, std::span<const std::byte> bytes,
                            YaraScanner* yara, const std::atomic<bool>* cancel) {
-  auto [digests, ready] = digests_and_body(engines, bytes, cancel);
+  Prepared prepared = prepare(engines, bytes, cancel);
   SpanByteSource source(bytes);
-  BufferBodyMatches body(engines, bytes, cancel, std::move(ready));
-  StepInput file{.bytes = source, .digests = digests, .body = body, .yara = yara};
+  BufferBodyMatches body(engines, bytes, cancel, std::move(prepared.body));
+  StepInput file{.bytes = source, .digests = prepared.digests, .body = body, .yara = yara};
   return run_engine_steps(engines, file);
 }
 
